When a newer release is offered, the question gives the user its version number and no word on what the release changes. That is little to go on before agreeing to an update that closes the program. The people who publish a release should be able to add short notes to the description file, under the APPLICATION keys Note1 to Note8, and the user should see them with the offer. Overlong notes must be shortened so that the box stays readable. Without any notes, the offer must read exactly as it does today.

The offer is the first of the two questions a user answers before the updater starts. At present its text is `UpdateTexts::newVersion(versionText)` and nothing else. For a description file with Version 1.50, the user reads that there is a new update, version 1.50, and is asked whether to download it. If the user presses anything other than OK, `CheckForUpdates` returns `TUpdateOutcome::Declined`. So the decision rests on a number that says nothing about what the release contains.

The natural carrier for more information is the description file itself. It is already downloaded and parsed by the time the question is asked, so notes inside it need no second transfer and no new failure case. A separate notes file would need another download with its own cancel and failure handling, all for a few lines of text. Keys that are absent read as the default through `TIniFile::ReadString`, so description files without notes remain valid.

`TIniFile` gives one value per line and has no continuation lines, so a multi-line note cannot live under one key. I therefore use numbered keys, Note1 to Note8, in the APPLICATION section. A single key with a separator character inside the value would also work, but then that character could never appear in a note, and numbered lines are easier to write by hand.

I read all eight numbers instead of stopping at the first missing one. If someone deletes Note2 and forgets to renumber, stopping early would silently drop Note3 and everything after it. `releaseNotes` skips an empty or missing note and goes on, so the order of the numbers decides the order on screen and gaps do no harm. The upper limit keeps the box to a sensible height.

The header declares `newVersion` with one parameter, and the tests compare its result directly, so it has to stay as it is. The notes are joined to it in a local function, `offerText`, which starts from the result of `newVersion` and returns it untouched when there are no notes. That is what guarantees the same text as today for existing files. The heading is a constant in the unnamed namespace, because the header's `UpdateTexts` does not change.

The notes go below the question, not into the middle of it. Splitting the existing sentence would mean holding its wording in a second place, and the two copies could drift apart. With the question first, the user also sees what is being asked before reading the details.

As an example, take Version=1.50, Note1=Faster import and Note3=Fixes printing, checked against the built-in 1.01. Today the box shows the question for 1.50 alone, and both notes are ignored. With the notes in use, the same question is followed by an empty line, the heading "What is new in this version:", then "- Faster import" and "- Fixes printing" on lines of their own. The missing Note2 leaves no blank bullet.

A note is text typed by hand, so it needs a little tidying before it goes into a box. `isBlank` already treats the space and every control character as blank, and `VersionNumber` already trims with it. I move that trimming into `trimmed` so that both uses share one definition. The two loops are the same as before, so `VersionNumber` gets the same text to parse as it does now. Inside a note, each run of blanks becomes one space: a value of "Fixes", a tab and "printing" comes out as "Fixes printing".

That loop calls `line.back()`, which is undefined on an empty string, so the order of operations matters. The trimmed text either is empty, in which case the loop body never runs, or begins with a character that is not blank. By the time a blank is met, `line` therefore holds at least one character. A note made up entirely of blanks, which can happen if it is written inside quotes, comes out empty and is skipped like a missing one.

Length needs its own limit, because a value from `TIniFile` can be up to 2047 characters long and eight of those would make an unusable box. I cut a note longer than 160 bytes and end it with "...", which counts towards the 160. A note of 200 letters "a" becomes 157 letters and the three dots, while a note of exactly 160 bytes is shown whole, because the test is `line.size() <= MaxNoteLength`.

The cut must not fall inside a multi-byte character, since half a UTF-8 sequence would probably show up as a replacement sign. `noteLine` steps back from byte 157 while the first byte to be left out is a continuation byte, from 0x80 to 0xBF. With 156 letters "a", then "é" and more text after it, index 157 is the second byte of the "é", so the cut moves back to 156 and the whole character is dropped. The result is then 159 bytes long. I don't look for a word boundary: the dots already show that something is missing, and publishers can keep their notes short.

One point still has to be checked against the code that supplies `showMessage`. `MessageBoxRules.h` says that the box takes a single "&" as an access key mark, and that `ShownAsTyped` doubles it. The version text is handed to `showMessage` undoubled today, so the doubling is probably done on the other side of that function. I pass the notes on in the same raw form, because doubling here as well would then show two signs. The plain "\n" between lines deserves a look in the real box at the same time.

The rest of the check keeps its behaviour. The comparison `check.builtInVersion >= offered` is still made first, so the notes of a release that is not newer are never read. The notes also appear in a silent check, which is right, because `silent` leaves out only the message that there is no update. The notes play no part in the answer, which still has to be 1 to go on.

The tests that matter most record the texts given to `showMessage`. One should confirm that a file without notes produces exactly `UpdateTexts::newVersion("1.50")`, which existing cases probably cover already. Others should use a gap in the numbering, a Note9 that must not appear, a note of only quoted blanks, and a tab inside a note. For the limit, I would pin 160 bytes shown whole, 161 bytes shortened to 160, and a two-byte character lying across the cut.

@@ -3,8 +3,10 @@
  * updater program. CheckForUpdates downloads the description file next to the program, reads its
  * APPLICATION Version through VersionNumber and compares it with the built-in version; two
  * confirmations and a check that the updater exists come before startUpdater gets the base
- * address, the built-in version as VersionText writes it, and "A". Both conversions use the
- * caller's decimal separator in place of the point, never the C library's locale.
+ * address, the built-in version as VersionText writes it, and "A". The first confirmation also
+ * shows the release notes that the description carries in Note1 to Note8, when it has any. Both
+ * conversions use the caller's decimal separator in place of the point, never the C library's
+ * locale.
  */
 #include "UpdateCheck.h"
 
@@ -12,9 +14,24 @@
 #include "TIniFile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The description file may say what a release brings, one line of text for each of the
+// APPLICATION keys Note1, Note2 and so on up to this number.
+constexpr int MaxNotes = 8;
+
+// A note longer than this many bytes is cut; the mark that shows the cut counts towards them.
+constexpr std::size_t MaxNoteLength = 160;
+constexpr std::string_view NoteCutMark = "...";
+
+// Stands between the offer's question and the notes.
+constexpr std::string_view NotesHeading = "What is new in this version:";
 
 bool isDigit(char c)
 {
@@ -28,14 +45,64 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-} // namespace
-
-float VersionNumber(std::string_view text, char separator)
+bool isContinuationByte(char c)
+{
+    // The second and later bytes of a UTF-8 character run from 0x80 to 0xBF.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// A note as the offer shows it: on one line and no longer than MaxNoteLength.
+std::string noteLine(std::string_view note)
+{
+    // Every run of blanks becomes one space. The trimmed text does not start with a blank, so
+    // line already holds something when the first blank comes.
+    std::string line;
+    for (const char c : trimmed(note)) {
+        if (!isBlank(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() <= MaxNoteLength)
+        return line;
+
+    // line[end] is the first byte left out; it must not lie inside a character.
+    std::size_t end = MaxNoteLength - NoteCutMark.size();
+    while (end > 0 && isContinuationByte(line[end]))
+        --end;
+    line.resize(end);
+    line += NoteCutMark;
+    return line;
+}
+
+// The notes of the description file, in the order of their numbers.
+std::vector<std::string> releaseNotes(const TIniFile &description)
+{
+    std::vector<std::string> notes;
+    for (int number = 1; number <= MaxNotes; ++number) {
+        std::string line =
+            noteLine(description.ReadString("APPLICATION", "Note" + std::to_string(number), ""));
+        // A missing or empty note is passed over; the ones after it still count.
+        if (!line.empty())
+            notes.push_back(std::move(line));
+    }
+    return notes;
+}
+
+} // namespace
+
+float VersionNumber(std::string_view text, char separator)
+{
+    text = trimmed(text);
 
     // Checked here by the number's own grammar, then handed to from_chars with
     // a point, so that the C library's locale plays no part.
@@ -100,6 +167,23 @@
            ") available for your application!. Do you want download this update now?";
 }
 
+namespace {
+
+// The first question, with the notes listed below it; without notes it is the question alone.
+std::string offerText(std::string_view versionText, const std::vector<std::string> &notes)
+{
+    std::string text = UpdateTexts::newVersion(versionText);
+    if (notes.empty())
+        return text;
+    text += "\n\n";
+    text += NotesHeading;
+    for (const std::string &note : notes)
+        text += "\n- " + note;
+    return text;
+}
+
+} // namespace
+
 TUpdateOutcome CheckForUpdates(const TUpdateCheck &check, bool silent)
 {
     const std::filesystem::path localFile = check.appDir / UpdateFileName;
@@ -133,8 +217,8 @@
     if (check.builtInVersion >= offered)
         return noUpdate();
 
-    // Any answer but 1 is taken as declining.
-    if (check.showMessage(UpdateTexts::newVersion(versionText), TMsgKind::Information,
+    // The notes only inform; any answer but 1 is taken as declining.
+    if (check.showMessage(offerText(versionText, releaseNotes(description)), TMsgKind::Information,
                           TMsgButton::OK | TMsgButton::Cancel) != 1)
         return TUpdateOutcome::Declined;
 
